The ordering test for ComboBox promises a sorted list whichever way the entries are added, yet it shuffles them into a single fixed order and divides them between single and batch adding at one fixed point. A mistake that depends on the arrival order, or on how many entries are already present when a batch comes in, could slip through. Please cover several repeatable orders and each way of dividing them. Also check that the selection stays on its entry, for each sample entry, as the others arrive singly or in one batch. A failure should say which case broke.

The ordering test is called KeepsEntriesSortedWithoutRegardToCaseWhicheverWayTheyAreAdded, but it tries few ways. Shuffled always seeds std::mt19937 with 7, so the lists one, batch and mixed all receive the same sequence of nine entries. The first takes them singly, the second takes them in one batch, and the third takes four singly and the other five in a batch. That makes three lists from one order, which is thin support for a name that says "whichever way".

The two variables that matter are the order of arrival and the number of entries already present when a batch comes in. Inserting at a sorted place can go wrong at the front, at the back or next to an entry that compares equal, and which of these an insertion meets depends on the order. Merging a batch can go wrong when the existing list is empty or holds nearly everything. With one seed and one division point, most of those combinations are never tried.

I make Shuffled take the seed as a parameter and run the seeds from 0 up to, but not including, kSeeds, which is 8. Seed 7 is therefore still among them, so the present order keeps its coverage. I prefer fixed seeds to a seed from std::random_device, because a test that fails only now and then is hard to act on, whereas a fixed seed gives the same order on each run with the same standard library. Going through all permutations of nine entries would be exhaustive, but it is far more than this check needs.

Within each order I let split run from 0 to order.size(), inclusive. The first split entries go through AddItem and the rest through AddItems. This replaces the three named lists with one loop, and it keeps what they check: split 0 is the old batch, split 4 with seed 7 is the old mixed, and split 9 is the old one. Nine entries give ten splits, so eight seeds build eighty lists, and each is compared with the same expected vector.

At split 9 no entries remain for the batch. Calling AddItems with an empty vector would probably be harmless, but that would no longer be a list filled by AddItem alone, and it would bring in a question the present test does not ask. I therefore call AddItems only while split is less than order.size(). The two Pong entries need no special treatment: they are the same bytes, so their order relative to each other cannot show in the comparison. The two spellings of pac-man differ in the bracket, so their places are fixed as well.

The selection deserves the same treatment. The opening comment promises that it stays on the same entry as items are added, and SelectionFollowsItsEntryAndClearingRemovesIt starts from a two-entry list with index 1 selected, which is a single starting position. I leave that test as it is, since its literal entries are easy to read, and put a broader one in front of it. For each entry in each order, the new test adds that entry alone, selects index 0, and then brings in the other eight.

Two lists do this side by side. In singly the others arrive through AddItem, and the selection is checked after each one, so a failure points to the insertion that caused it. In batch they arrive together through AddItems and the check follows once. Both compare List(ListIndex()) with the chosen entry instead of computing an expected index. For a selected Pong the index could be either of two neighbours without anything being wrong, and comparing the text accepts both. ASSERT_GE comes first, so that a lost selection of -1 is never passed to List.

Two entries show the range. If 1942 is chosen it starts at index 0, and once everything is in it should be at 1, because only the [noname] entry sorts before it. If zaxxon is chosen it should move from 0 to 8, since all the others go in front of it. Such moves, from a lone entry to either end of the full list, go well beyond a start with index 1 of two entries.

Loops make a bare failure message hard to place, so I add SCOPED_TRACE with the seed and the split in the first test, and with the seed and the chosen entry in the second. The comment above Shuffled has to change, because it says that each call returns the same order and that three lists are fed alike. The opening comment gains a sentence saying that two tests repeat their work over several orders. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks that the sorted list keeps entries ordered without regard to case, keeps its selection on
  * the same entry as items are added, and finds entries by prefix. Each test builds its own list,
  * fills it with AddItem or AddItems, and reads back Entries, ListIndex, text or the return of
- * SelectString.
+ * SelectString. Two of the tests repeat this for several fixed orders of the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +14,64 @@
 namespace lorvane {
 namespace {
 
-// The seed is fixed, so each call returns the same order and the three lists below are fed alike.
-std::vector<std::string> Shuffled() {
+// The tests that depend on the order of adding run with each seed from 0 to kSeeds - 1.
+constexpr unsigned kSeeds = 8;
+
+// A seed always gives the same order, so a failure can be repeated.
+std::vector<std::string> Shuffled(unsigned seed) {
     std::vector<std::string> v = {"pac-man    [pacman]", "Pong    [pong]", "galaga    [galaga]",
                                   "Galaxian    [galaxian]", "    [noname]", "1942    [1942]",
                                   "PAC-MAN    [puckman]", "Pong    [pong]", "zaxxon    [zaxxon]"};
-    std::shuffle(v.begin(), v.end(), std::mt19937(7));
+    std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     return v;
 }
 
 TEST(ComboBox, KeepsEntriesSortedWithoutRegardToCaseWhicheverWayTheyAreAdded) {
-    ComboBox one, batch, mixed;
-    for (const auto& e : Shuffled()) one.AddItem(e);
-    batch.AddItems(Shuffled());
-    auto half = Shuffled();
-    for (std::size_t i = 0; i < 4; ++i) mixed.AddItem(half[i]);
-    // The first four entries are added one at a time and the remaining five in one batch.
-    mixed.AddItems(std::vector<std::string>(half.begin() + 4, half.end()));
-
     // Duplicates are both kept, and "pac-man" and "PAC-MAN" tie up to their bracket, so "[pacman]"
     // goes before "[puckman]".
     const std::vector<std::string> expected = {
         "    [noname]",        "1942    [1942]",    "galaga    [galaga]",  "Galaxian    [galaxian]",
         "pac-man    [pacman]", "PAC-MAN    [puckman]", "Pong    [pong]",    "Pong    [pong]",
         "zaxxon    [zaxxon]"};
-    EXPECT_EQ(one.Entries(), expected);
-    EXPECT_EQ(batch.Entries(), expected);
-    EXPECT_EQ(mixed.Entries(), expected);
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        const auto order = Shuffled(seed);
+        // The first split entries are added one at a time and the rest, if any, in one batch.
+        for (std::size_t split = 0; split <= order.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", split " << split);
+            ComboBox list;
+            for (std::size_t i = 0; i < split; ++i) list.AddItem(order[i]);
+            if (split < order.size()) {
+                list.AddItems(std::vector<std::string>(order.begin() + split, order.end()));
+            }
+            EXPECT_EQ(list.Entries(), expected);
+        }
+    }
+}
+
+TEST(ComboBox, SelectionStaysOnItsEntryWhereverTheOthersAreAdded) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        const auto order = Shuffled(seed);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", selected " << order[i]);
+            auto others = order;
+            others.erase(others.begin() + i);
+
+            ComboBox singly, batch;
+            singly.AddItem(order[i]);
+            singly.SetListIndex(0);
+            for (const auto& e : others) {
+                singly.AddItem(e);
+                ASSERT_GE(singly.ListIndex(), 0);
+                EXPECT_EQ(singly.List(singly.ListIndex()), order[i]) << "after adding " << e;
+            }
+
+            batch.AddItem(order[i]);
+            batch.SetListIndex(0);
+            batch.AddItems(others);
+            ASSERT_GE(batch.ListIndex(), 0);
+            EXPECT_EQ(batch.List(batch.ListIndex()), order[i]);
+        }
+    }
 }
 
 TEST(ComboBox, SelectionFollowsItsEntryAndClearingRemovesIt) {
